The diagnostics benchmark can report a ratio for work that never happened. A profiled frame counts even if the GPU profiler stayed off, and the screenshot check looks for frame 1's bitmap alone, so a later frame that writes nothing, or only part of its bitmap, passes as a cheap one. The run should end with an error as soon as a profiled frame ran without the profiler or a screenshot frame did not leave its whole bitmap, naming the frame for screenshots. Bitmaps from earlier frames or runs must not satisfy the check. Checking time must stay out of the counters.

The benchmark divides the summed time of the profiled frames and of the screenshot frames by that of the plain frames. Those ratios only mean something if the diagnostic really ran in every frame that is counted. A frame whose diagnostic silently fails does less work, so it pulls the ratio towards 1 and makes the diagnostic look cheaper than it is. That is the worst direction for an error here, because the result looks like good news.

For the profiled kind nothing is checked today. present sets KVR_GPU_PROFILE, calls gfx_gpuprof_init and takes the time whatever happened. The contract of gfx_gpuprof_init is that profiling stays off without its lock, condition or thread. In that case the profiled frame is a second plain frame, and x_profiled comes out near 1 with no error. gfx_gpuprof_on answers the question directly, so I ask it after the time is taken and before gfx_gpuprof_reset_for_test turns profiling off.

For the screenshot kind there is one check, after the loop, and it only asks whether frame_00001.bmp exists. The number n runs from 1 to 300 and then starts again, so that check covers one frame in 300. It also restarts at 1 every time the benchmark function is entered, while the Bench object and its folder are static and live on. A file written by an earlier entry therefore satisfies the check for a later one, even if the later one writes nothing at all.

Suppose the write fails for the first time at n = 2. Under the present lines frame_00001.bmp is there, the check passes, and the cheap frame 2 is part of screenshot_us. With the new lines the run ends in that iteration with "no screenshot was written: frame 2" and no ratio is reported. If instead frame 1 fails in a second entry, the present lines find the file of the first entry and again say nothing, whereas the new lines report frame 1.

Existence alone is not enough either, since a full disk can leave a truncated file. The picture is saved as a 32-bit bitmap at the back buffer's size times the render scale, so the file must hold at least four bytes per pixel of gfx_scaled(W) by gfx_scaled(H). At a scale of 1 that is 640 x 480 x 4, or 1228800 bytes, before any header. I compare with "at least", which keeps the check independent of the header size. file_size with an error_code returns the largest value on failure, so the error has to be tested before the size is compared.

To be sure that a file belongs to the frame just presented, I remove it once its size is known. A simpler variant would check all the numbers after the loop, but after the wrap at 300 it could not tell a fresh file from an old one, and it would report a failure only after the whole run. Removing has a useful side effect: the folder holds one bitmap at a time instead of up to 300, which at a scale of 1 is more than 368 million bytes and could itself fill a small temporary disk. If the removal fails, that is an error too, because the leftover would pass for a later frame with the same number.

One more source of old files is the folder itself. Its name ends in the process id, and a process that is killed never reaches the destructor that deletes it. A later process with the same id would then start with somebody else's bitmaps. Emptying the folder before creating it closes that case, and remove_all on a path that does not exist is harmless.

The check has to run after the clock is read, so that ns and the counters hold the same presentation work as before. It does fall inside the benchmark's own iteration, so the row's real time includes a file query and a removal, just as it already includes gfx_gpuprof_init and the reset. I accept that, since the ratios come from ns alone. It relies on the bitmap being complete when the presentation returns, which is probably so because the download waits for its fence and the file's own comment counts the bitmap write in the timed work.

On failure I leave the function from inside the loop with SkipWithError. The library requires a range-based loop to be left explicitly after that call, so going on would be wrong. The failure text is a local string rather than Bench::error, because that member describes a setup that can never work, while a failed write may not recur on a later entry. The check after the loop has nothing left to add and goes away.

A test by hand should pin down three things. With a writable folder the five counters still appear. If the folder is made unwritable during a run, the error names the frame that failed. After a normal iteration the folder is empty, which shows that the next check cannot be met by an old file.

@@ -3,15 +3,19 @@
 // as a screenshot frame (download and bitmap write of the 640 x 480 picture), the three in turn
 // in every iteration of the same run. Each presentation is timed from its start until the GPU is
 // idle (and the profiler has taken every fence), so the GPU's own work counts; the ratios are
-// against the plain frame.
+// against the plain frame. A profiled frame without the profiler, or a screenshot frame that did
+// not leave its whole bitmap, ends the run with an error instead of counting as a cheap frame;
+// each bitmap is checked and removed outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/frame_run.h"
 #include "gfx/gfx.h"
@@ -67,6 +71,7 @@
     }
     record.record();
     folder = (std::filesystem::temp_directory_path() / ("kvr_diagnostics_bench_" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(folder);  // bitmaps of a killed process with the same id
     std::filesystem::create_directories(folder);
   }
   ~Bench() { std::filesystem::remove_all(folder); }
@@ -79,7 +84,26 @@
 
 enum Kind { PLAIN, PROFILED, SCREENSHOT };
 
-double present(Bench &b, Kind kind, uint64_t number) {
+// Checks that screenshot frame `number` left its whole bitmap and removes the file, so that it
+// cannot pass for the bitmap of a later frame with the same number. Empty when all is well, else
+// the reason.
+std::string take_screenshot(const Bench &b, uint64_t number) {
+  char name[32];
+  snprintf(name, sizeof name, "frame_%05llu.bmp", (unsigned long long)number);
+  const std::filesystem::path path = std::filesystem::path(b.folder) / name;
+  const std::string frame = ": frame " + std::to_string(number);
+  // 32 bits per pixel of the scaled picture; the bitmap's headers come on top.
+  const uintmax_t pixel_bytes = (uintmax_t)gfx_scaled(W) * (uintmax_t)gfx_scaled(H) * 4;
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "no screenshot was written" + frame;
+  if (!std::filesystem::remove(path, ec)) return "a screenshot could not be removed" + frame;
+  if (bytes < pixel_bytes) return "a screenshot was cut short" + frame;
+  return "";
+}
+
+// The presentation's time in ns; *failure gets the reason when the kind's diagnostic did not run.
+double present(Bench &b, Kind kind, uint64_t number, std::string *failure) {
   if (kind == PROFILED) {
     setenv("KVR_GPU_PROFILE", "1", 1);
     gfx_gpuprof_init();
@@ -94,9 +118,11 @@
   gfx_gpuprof_wait_caught_up_for_test();
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   if (kind == PROFILED) {
+    if (!gfx_gpuprof_on()) *failure = "the GPU profiler was not on";
     gfx_gpuprof_reset_for_test();
     unsetenv("KVR_GPU_PROFILE");
   }
+  if (kind == SCREENSHOT) *failure = take_screenshot(b, number);
   return ns;
 }
 
@@ -105,9 +131,13 @@
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   double ns[3] = {0, 0, 0};
   uint64_t n = 0;
+  std::string failure;
   for (auto _ : state) {
     n = n % 300 + 1;
-    for (Kind k : {PLAIN, PROFILED, SCREENSHOT}) ns[k] += present(b, k, n);
+    for (Kind k : {PLAIN, PROFILED, SCREENSHOT}) {
+      ns[k] += present(b, k, n, &failure);
+      if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
   }
   double it = (double)state.iterations();
   state.counters["plain_us"] = ns[PLAIN] / it / 1e3;
@@ -115,7 +145,6 @@
   state.counters["screenshot_us"] = ns[SCREENSHOT] / it / 1e3;
   state.counters["x_profiled"] = ns[PROFILED] / ns[PLAIN];
   state.counters["x_screenshot"] = ns[SCREENSHOT] / ns[PLAIN];
-  if (!std::filesystem::exists(b.folder + "/frame_00001.bmp")) state.SkipWithError("no screenshot was written");
 }
 BENCHMARK(BM_DiagnosticsAgainstAPlainFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
